The requester screens test repeats low-level pixel work in the middle of its checks. The search for the crop rectangle's frame is spelled out inside the test body. Each preview check passes a window's content origin as two loose numbers, colour bytes are unpacked by hand in two helpers, and the list of screenshot names is written out twice. This makes the test harder to read and easy to get out of step when a screenshot or a check is added. Say each of these things once, and keep every check, tolerance and failure message as it is.

The test body mixes two levels. Most of it says what a person should see: the editor preview has the photo's colour, the tonal preview is brighter, and the crop requester offers the whole picture. In the middle of that sits a nested loop over every pixel of the crop window, with four running bounds and four min/max updates. A reader has to work through the loop to learn that it only computes a bounding box, and the assertions that follow then use bare x0, y0, x1 and y1 from an outer scope.

The same kind of noise shows up on a smaller scale elsewhere. centreOf takes an area and two separate integers for the origin, and both calls pass contentX and contentY of a window they have already looked up. luma and near each contain the same shift, mask and cast to get at a colour byte, three times in luma and twice in near. The four screenshot names are listed once for keep and again for the file-exists loop. In keep, shotPath(name) is evaluated twice in a single copy_file call.

The origin pair is the piece with the most potential for a silent mistake. WindowView carries both x, y for the outer frame and contentX, contentY for where the program's coordinates start, and all four are int32_t. Passing the outer frame's position, or swapping the two numbers, compiles and reads a pixel slightly off. If centreOf takes the window itself, that choice is made in one place, and a caller only says which window and which preview it means.

For the arithmetic, suppose a window's content starts at 400, 200 and a preview is at 10, 20 with size 160 by 120. Today the call passes 400 and 200, and the function reads the pixel at 400 + 10 + 80 and 200 + 20 + 60, which is 490, 280. With the window as the argument, the same sums are formed from its contentX and contentY, so the pixel is again 490, 280. The integer halving stays as it is, so odd sizes round the same way too.

For the colour bytes I want one small function that takes the colour and the shift. near already loops over the shifts 0, 8 and 16, so a shift parameter fits it directly, while separate red, green and blue functions would force that loop to be unrolled. luma asks for shifts 16, 8 and 0 with its weights of 2, 5 and 1. The photo colour 0x826E64 unpacks to 130, 110 and 100, so the sum is 260 + 550 + 100 = 910, and dividing by 8 gives 113 both before and after. The top byte stays ignored, because the mask is the same.

The bounding box becomes a small struct with the four inclusive edges plus a width and a height, and a function that scans one window of a shot for one colour. The struct's defaults are the starting values the loop uses now: INT32_MAX for the low edges and -1 for the high ones. Keeping them matters, because the test detects a missing frame by checking that x1 is at least 0. An optional result would also work, but it would change the form of that assertion for no gain, so the sentinel stays and the comment on the struct states it.

With width and height on the struct, the plus one for inclusive edges is written next to the edges it belongs to, and the ratio check no longer repeats it. If the accent pixels span x from 100 to 419 and y from 50 to 289, the present expression computes 320 over 240, about 1.333, which is within 0.03 of the expected ratio. The struct gives width 320 and height 240, and therefore the same quotient. The midpoint used for the inside sample is 259, 169 in both forms.

I considered folding the window lookup and its ASSERT_NE into one helper as well, since that pair appears for each shot. A fatal assertion only works in a function returning void, so the helper would need an output parameter, and callers would have to check for a fatal failure afterwards. That is no simpler than the two plain lines, so I leave them. The accent colour also stays at its single use, as an argument with a short comment, because one use does not justify a constant.

The screenshot names become one local vector in the test, used by keep and by the existence loop. A fifth screenshot would then need its name in the script and in this vector, instead of in the script and two lists. I keep the vector local because the names belong to this test's script and the fixture has no use for them. The loop variable becomes a std::string instead of a const char pointer. shotPath takes a string reference anyway, and the streamed failure text is the same name.

In keep, the source path is held once as a filesystem path, and the destination is the folder joined with its file name. The present code builds the same destination by concatenating a slash. A folder value that already ends in a slash now gives a single separator instead of two, which refers to the same file. The overwrite option stays, so running the tests again still replaces earlier PNGs.

Everything this touches lives in the test's unnamed namespace or inside the test itself, so no other file can depend on the old centreOf parameters. Both of its callers change together with it. The comparisons stay as they are: the tolerance of 4 for the editor colour, the margin of 20 for the brighter preview, the minus one on the inside luma and the 0.03 on the ratio.

No new test case is needed, since the existing test exercises each helper at both screen sizes. What it should keep pinning down is the exact sampling: the preview centre relative to the content origin, the scan over the window's outer frame, and the inclusive edges. A slip in any of these could move a sample or distort the ratio, so those are the expressions I compare most carefully with the present ones.

@@ -52,25 +52,54 @@
     return nullptr;
 }
 
-uint32_t centreOf(const Shot& shot, const ScreenRect& area, int32_t originX, int32_t originY)
-{
-    return shot.screen.at(originX + area.x + area.width / 2, originY + area.y + area.height / 2);
+// The screen pixel at the centre of `area`, a rectangle relative to the window's content.
+uint32_t centreOf(const Shot& shot, const hxhost::WindowView& window, const ScreenRect& area)
+{
+    return shot.screen.at(window.contentX + area.x + area.width / 2, window.contentY + area.y + area.height / 2);
+}
+
+// One colour byte of a 0x00RRGGBB pixel: shift 16 is red, 8 green, 0 blue.
+int colourByte(uint32_t rgb, int shift)
+{
+    return static_cast<int>((rgb >> shift) & 0xFF);
 }
 
 int luma(uint32_t rgb)
 {
     // Weights red, green and blue by 2, 5 and 1 eighths; the second photo's 0x826E64 gives (2 *
     // 130 + 5 * 110 + 100) / 8 = 113.
-    return (2 * static_cast<int>((rgb >> 16) & 0xFF) + 5 * static_cast<int>((rgb >> 8) & 0xFF) + static_cast<int>(rgb & 0xFF)) / 8;
+    return (2 * colourByte(rgb, 16) + 5 * colourByte(rgb, 8) + colourByte(rgb, 0)) / 8;
 }
 
 bool near(uint32_t a, uint32_t b, int tolerance = 3)
 {
     // Compares the three colour bytes, each within the tolerance; the top byte is ignored.
     for (int shift = 0; shift <= 16; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
+        if (std::abs(colourByte(a, shift) - colourByte(b, shift)) > tolerance)
             return false;
     return true;
+}
+
+// A bounding box in screen pixels, edges inclusive; x1 and y1 stay -1 while it holds no pixel.
+struct PixelBounds {
+    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
+    int32_t width() const { return x1 - x0 + 1; }
+    int32_t height() const { return y1 - y0 + 1; }
+};
+
+// Bounding box of the pixels of exactly that colour inside the window's outer frame.
+PixelBounds boundsOfColour(const Shot& shot, const hxhost::WindowView& window, uint32_t colour)
+{
+    PixelBounds bounds;
+    for (int32_t y = window.y; y < window.y + window.height; ++y)
+        for (int32_t x = window.x; x < window.x + window.width; ++x)
+            if (shot.screen.at(x, y) == colour) {
+                bounds.x0 = std::min(bounds.x0, x);
+                bounds.y0 = std::min(bounds.y0, y);
+                bounds.x1 = std::max(bounds.x1, x);
+                bounds.y1 = std::max(bounds.y1, y);
+            }
+    return bounds;
 }
 
 // The parameter is the screen's width and height.
@@ -115,9 +144,11 @@
         if (!folder)
             return;
         std::filesystem::create_directories(folder);
-        for (const std::string& name : names)
-            std::filesystem::copy_file(shotPath(name), std::string(folder) + "/" + std::filesystem::path(shotPath(name)).filename().string(),
+        for (const std::string& name : names) {
+            const std::filesystem::path source = shotPath(name);
+            std::filesystem::copy_file(source, std::filesystem::path(folder) / source.filename(),
                                        std::filesystem::copy_options::overwrite_existing);
+        }
     }
 
     std::shared_ptr<WatchingUser> user_;
@@ -141,7 +172,8 @@
     EXPECT_EQ(user_->failures(), std::vector<std::string>{});
     // Three screenshot lines plus the crop requester's answer make four shots, in script order.
     ASSERT_EQ(user_->shots.size(), 4u);
-    keep({"editor", "tonal", "crop", "default-duration"});
+    const std::vector<std::string> shotNames = {"editor", "tonal", "crop", "default-duration"};
+    keep(shotNames);
 
     const Shot& editorShot = user_->shots[0];
     const hxhost::WindowView* editor = titled(editorShot, u"Edit photo");
@@ -149,13 +181,13 @@
     // The last window listed is taken as the one on top.
     EXPECT_EQ(editorShot.windows.back().title, u"Edit photo") << "on top of the main window";
     const uint32_t photoColour = 0x826E64; // the second photo's pixels
-    const uint32_t editorColour = centreOf(editorShot, editorShot.editorPreview, editor->contentX, editor->contentY);
+    const uint32_t editorColour = centreOf(editorShot, *editor, editorShot.editorPreview);
     EXPECT_TRUE(near(editorColour, photoColour, 4)) << std::hex << editorColour;
 
     const Shot& tonalShot = user_->shots[1];
     const hxhost::WindowView* tonal = titled(tonalShot, u"Brightness and colour");
     ASSERT_NE(tonal, nullptr);
-    const uint32_t brighter = centreOf(tonalShot, tonalShot.tonalPreview, tonal->contentX, tonal->contentY);
+    const uint32_t brighter = centreOf(tonalShot, *tonal, tonalShot.tonalPreview);
     // Brightness 190 must lift the preview's luma by more than 20.
     EXPECT_GT(luma(brighter), luma(photoColour) + 20) << "the preview follows the dragged slider";
 
@@ -163,28 +195,19 @@
     const Shot& cropShot = user_->shots[2];
     const hxhost::WindowView* crop = titled(cropShot, u"Crop");
     ASSERT_NE(crop, nullptr);
-    // Bounding box of the accent colour pixels inside the crop window.
-    int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
-    for (int32_t y = crop->y; y < crop->y + crop->height; ++y)
-        for (int32_t x = crop->x; x < crop->x + crop->width; ++x)
-            if (cropShot.screen.at(x, y) == 0x58AAFA) {
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    ASSERT_GE(x1, 0) << "no rectangle drawn";
-    const uint32_t inside = cropShot.screen.at((x0 + x1) / 2, (y0 + y1) / 2);
-    EXPECT_GT(luma(inside), luma(cropShot.screen.at(crop->x + crop->width / 2, y0 + 1)) - 1);
+    const PixelBounds frame = boundsOfColour(cropShot, *crop, 0x58AAFA); // the accent colour
+    ASSERT_GE(frame.x1, 0) << "no rectangle drawn";
+    const uint32_t inside = cropShot.screen.at((frame.x0 + frame.x1) / 2, (frame.y0 + frame.y1) / 2);
+    EXPECT_GT(luma(inside), luma(cropShot.screen.at(crop->x + crop->width / 2, frame.y0 + 1)) - 1);
     // The framed rectangle must keep the picture's 320 : 240 shape within 0.03, so the whole
     // picture is what is offered.
-    EXPECT_NEAR(static_cast<double>(x1 - x0 + 1) / (y1 - y0 + 1), 320.0 / 240.0, 0.03);
+    EXPECT_NEAR(static_cast<double>(frame.width()) / frame.height(), 320.0 / 240.0, 0.03);
 
     const Shot& durationShot = user_->shots[3];
     const hxhost::WindowView* duration = titled(durationShot, u"Default duration");
     ASSERT_NE(duration, nullptr);
     EXPECT_EQ(durationShot.windows.back().title, u"Default duration");
-    for (const char* name : {"editor", "tonal", "crop", "default-duration"})
+    for (const std::string& name : shotNames)
         EXPECT_TRUE(fileExists(shotPath(name))) << name;
 
     // The edits reach the stored second photo: brightness 190 from the slider and crop width 160
